Scenes can only use the built-in shapes box, ramp, cylinder, sphere, capsule, plane and quad. A road cone or a tyre ring needs a model file, because the mesh names "cone" and "torus" give an empty mesh. Please add both as closed, round built-in meshes with the usual detail levels. The cone is 1 wide at the base and 2 tall, tip up, with a flat base; the torus lies flat, 1 wide and 0.25 thick. The functions that answer by mesh name should also no longer be able to disagree about which shapes exist. Existing shapes must come out exactly as before.

Today a built-in mesh exists only if three functions agree on it. is_builtin_mesh() loops over a list of seven names, builtin_mesh_is_round() compares against three of them, and builtin_mesh() has two small tables of builders plus an if/else for plane and quad. The comment above the first function asks the reader to keep the list in step with builtin_mesh(), so the duplication is already a known burden.

Neither "cone" nor "torus" appears in any of these places. With the present lines, is_builtin_mesh("cone") is false, builtin_mesh("cone") falls through every branch and returns the empty MeshData, and the same holds for "torus". The asset code in render_assets.cpp asks is_builtin_mesh() before it builds a shape, so such a name is probably treated as a model file there.

The cone is the easy one, because lathe() already fits it. The radius goes from 0.5 at y -1 to 0 at y 1, so the side loses 0.5 of radius over a height of 2. A vector at right angles to that side has 4 parts out for 1 part up, and its unit form has an upward part of 1 / sqrt(17), about 0.243. lathe() derives the remaining part as sqrt(1 - ny * ny), about 0.970, which is exactly 4 / sqrt(17). So the cone only needs a profile and a base.

The torus does not fit lathe() as it stands. The normal there is dir times a square root plus the upward part, and a square root is never negative, so the horizontal part can only point away from the axis. That is right for a sphere or a cylinder side, but the inner half of a torus faces the axis. At v 0.5 the torus profile is at its innermost point, with radius 0.25, height about 0 and ny about 0. The present formula gives the normal +dir there, which points into the tube; the correct one is -dir.

I see two ways to let a profile say this. One is to have Ring carry the outward part of the normal itself, so a sphere would return the cosine next to the sine. That is tidy, but it changes how the existing normals are computed, and the cosine does not round the same way as the square root does. The existing shapes must come out exactly as before, so I don't want to touch their arithmetic.

The other way is a flag in Ring that defaults to false. lathe() computes the same square root as now and negates it only when the flag is set. Every existing profile builds a Ring from three values, so it gets the default and the same normal as today. At v 0.5 the torus sets the flag because the cosine is -1 there, and the result is -dir. At the top and bottom of the tube the sign is of no consequence, because the square root is about 0 there. I choose the flag.

The direction of the profile matters as well, since it decides which side of the triangles is the front. The present comment says that v runs from 0 at the bottom to 1, which is not true of a closed loop. What lathe() really needs is a profile that rises where the surface faces away from the axis and descends where it faces the axis. A torus angle that starts at the outermost point and increases does this: it goes up on the outside, over the top, down on the inside and back underneath. I state this rule in the comment, because a profile that breaks it would be turned inside out when back faces are culled.

For the base of the cone I want the disc code that cylinder() has inline. It already handles one height per pass of a loop over -1 and 1, and uses y both as the height and as the normal. I turn the loop into a helper that takes the list of heights. The cylinder passes both heights in the same order, so its vertices and indices keep their order, and the cone passes only -1. Since y also serves as the normal, the helper is only correct for 1 and -1, and its comment has to say so. Both shapes are 2 tall, so that restriction costs nothing.

The number of rings for the cone needs some thought. A single step from base to tip would give the right outline, but the tip has one vertex per column and each triangle that reaches it takes the normal of just one edge of its segment. Over the full height, that would skew the shading visibly. With a quarter as many rings as segments, which is 6, 3 and 2 for the three levels, the skew is confined to the strip next to the tip. One of the two triangles per segment in that strip has no area, because its two upper corners coincide; that is harmless when drawn.

For the torus I use half as many rings as segments round the tube: 12, 6 and 4. Four rings make the cross-section a diamond, which is acceptable for the coarsest level, as that is meant for shapes that are small on the screen. The first and last ring lie on the same circle up to rounding, while their v coordinates are 0 and 1, so a texture wraps round the tube without running backwards.

Adding two names to each of the three functions would work, but it would extend the very duplication that the comment warns about. Instead I put one table next to the builders, with the name, the builder, whether it is round and whether it is closed. All three functions look the name up there. A shape missing from the table is then unknown to all of them, and a new one takes a single entry. The plane and the quad get small builders of their own so that they fit the table too; their corners are unchanged, and they stay marked as open.

Callers that pass today's names get what they get now. An unknown name such as "car.gltf" still gives an empty mesh and false from both tests. The detail value is still clamped before it reaches a builder, so a level of 9 for a cone is treated as 2. Flat shapes ignore the level, as they do now. The one difference for callers is that "cone" and "torus" are no longer free for other use. Model names carry a file extension, as in "car.gltf", so a clash is unlikely, but I should check that no content uses either bare name.

A worked example for the cone at level 0: 24 segments give 25 columns, and 6 rings mean 7 rows, so the side has 175 vertices. The base adds 26, which makes 201, where the present code returns none. The torus at the same level has 13 rows of 25 columns, so 325 vertices, all with a distance from the axis between 0.25 and 0.5 and a height between -0.125 and 0.125, give or take rounding.

A test should check that both names are built in, round and closed, and that each coarser level has fewer indices than the one before. The most useful check compares the geometric normal of every triangle that has an area with its vertex normals and expects a positive dot product; on the torus that catches both a wrong sign on the inner half and a profile that runs the wrong way. The comments in mesh_renderer.h that list the shapes will need the two new names, which is a separate follow-up because I am keeping this work to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's private material, generates the built-in meshes and clones the shapes of an
  * object tree. Flat shapes are put together from quad() and triangle(); round ones come from
- * lathe(), which turns a profile about the y axis. builtin_mesh() chooses the builder by name, and
- * copy_shapes() walks the source's children to make new objects with renderers alone.
+ * lathe(), which turns a profile about the y axis, with caps() for their flat ends. kBuiltins lists
+ * every built-in mesh with its builder, and copy_shapes() walks the source's children to make new
+ * objects with renderers alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,13 +93,15 @@
   return m;
 }
 
-// A surface of revolution about y: `ring(v)` gives radius and height for v from 0 (bottom) to 1.
+// A surface of revolution about y: `ring(v)` gives one point of the profile for v from 0 to 1. The
+// profile must rise where the surface faces away from the axis and descend where it faces the
+// axis, or the triangles are turned inside out.
 template <class F>
 MeshData lathe(int rings, int segments, F ring) {
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     float v = static_cast<float>(i) / rings;
-    auto [r, y, ny] = ring(v);
+    auto [r, y, ny, inward] = ring(v);
     // One column more than there are segments: the last lies on the first but has u 1 where that
     // has 0. Sharing them would squeeze the whole texture backwards into the last segment.
     for (int j = 0; j <= segments; ++j) {
@@ -106,9 +109,11 @@
       float a = u * 2 * kPi;
       Vec3 dir{std::sin(a), 0, std::cos(a)};
       m.positions.push_back({dir.x * r, y, dir.z * r});
-      // `ny` is the upward part of a unit normal and the rest points outwards: 0.6 up leaves 0.8
-      // out. The max keeps rounding from putting a negative number under the root.
-      Vec3 n = dir * std::sqrt(std::max(0.f, 1 - ny * ny)) + Vec3(0, ny, 0);
+      // `ny` is the upward part of a unit normal and the rest points away from the axis, or at it
+      // when `inward` is set: 0.6 up leaves 0.8 out or in. The max keeps rounding from putting a
+      // negative number under the root.
+      float out = std::sqrt(std::max(0.f, 1 - ny * ny));
+      Vec3 n = dir * (inward ? -out : out) + Vec3(0, ny, 0);
       m.normals.push_back(glm::normalize(n));
       m.uvs.push_back({u, v});
     }
@@ -128,6 +133,7 @@
 // their order matters.
 struct Ring {
   float r, y, ny;
+  bool inward = false;  // the surface faces the axis here, as the inner half of a torus does
 };
 
 // Segments round a built-in round shape at each detail level (0 is the full one).
@@ -140,6 +146,17 @@
   return lathe(seg * 2 / 3, seg, [](float v) {
     float t = (v - 0.5f) * kPi;  // latitude
     return Ring{0.5f * std::cos(t), 0.5f * std::sin(t), std::sin(t)};
+  });
+}
+
+// A torus lying flat, 1 wide: a tube 0.25 thick whose centre line has radius 0.375.
+MeshData torus(int detail) {
+  const int seg = kRoundSegments[detail];
+  // 24, 12 and 8 segments give 12, 6 and 4 rings round the tube. The angle starts at the outermost
+  // point and goes up from there, which is the direction lathe() needs.
+  return lathe(seg / 2, seg, [](float v) {
+    float t = v * 2 * kPi;
+    return Ring{0.375f + 0.125f * std::cos(t), 0.125f * std::sin(t), std::sin(t), std::cos(t) < 0};
   });
 }
 
@@ -164,13 +181,12 @@
   });
 }
 
-// A cylinder 1 wide and 2 tall with flat caps.
-MeshData cylinder(int detail) {
-  const int seg = kRoundSegments[detail];
-  MeshData m = lathe(1, seg, [](float v) { return Ring{0.5f, v * 2 - 1, 0}; });
+// Adds a flat disc 1 wide at each height in `ends`. A height must be 1 or -1, as it is used for the
+// normal too: the disc at 1 faces up, the one at -1 down.
+void caps(MeshData& m, int seg, std::initializer_list<float> ends) {
   // The caps need rim vertices of their own, since their normals point along y and the side's
-  // point outwards. With 24 segments that makes 50 + 2 * 26 = 102 vertices.
-  for (float y : {-1.f, 1.f}) {
+  // point outwards. With 24 segments each cap adds 26 vertices.
+  for (float y : ends) {
     auto centre = static_cast<unsigned>(m.positions.size());
     m.positions.push_back({0, y, 0});
     m.normals.push_back({0, y, 0});
@@ -188,42 +204,83 @@
       else m.indices.insert(m.indices.end(), {centre, b, a});
     }
   }
-  return m;
+}
+
+// A cylinder 1 wide and 2 tall with flat caps.
+MeshData cylinder(int detail) {
+  const int seg = kRoundSegments[detail];
+  MeshData m = lathe(1, seg, [](float v) { return Ring{0.5f, v * 2 - 1, 0}; });
+  caps(m, seg, {-1.f, 1.f});
+  return m;
+}
+
+// A cone 1 wide at its flat base and 2 tall, with the tip up.
+MeshData cone(int detail) {
+  const int seg = kRoundSegments[detail];
+  // The side loses 0.5 of radius over a height of 2, so its normal goes 4 out for 1 up.
+  const float ny = 1 / std::sqrt(17.f);
+  // 24, 12 and 8 segments give 6, 3 and 2 rings. A triangle at the tip has the normal of only one
+  // edge of its segment there; the rings keep the skewed shading close to the tip.
+  MeshData m = lathe(seg / 4, seg, [ny](float v) { return Ring{0.5f * (1 - v), v * 2 - 1, ny}; });
+  caps(m, seg, {-1.f});
+  return m;
+}
+
+// 10 by 10, facing up.
+MeshData plane() {
+  MeshData m;
+  quad(m, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5});
+  return m;
+}
+
+// 1 by 1, facing -z.
+MeshData upright_quad() {
+  MeshData m;
+  quad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+  return m;
+}
+
+struct Builtin {
+  const char* name;
+  MeshData (*make)(int detail);
+  bool round;   // has levels of detail; the others ignore `detail`
+  bool closed;  // becomes MeshData::closed
+};
+
+// Every built-in mesh; the functions below all look names up here.
+constexpr Builtin kBuiltins[] = {
+    {"box", [](int) { return box(); }, false, true},
+    {"ramp", [](int) { return ramp(); }, false, true},
+    {"cylinder", &cylinder, true, true},
+    {"cone", &cone, true, true},
+    {"sphere", &sphere, true, true},
+    {"capsule", &capsule, true, true},
+    {"torus", &torus, true, true},
+    {"plane", [](int) { return plane(); }, false, false},
+    {"quad", [](int) { return upright_quad(); }, false, false},
+};
+
+// Null for a name that is not built in.
+const Builtin* find_builtin(const std::string& name) {
+  for (const Builtin& b : kBuiltins)
+    if (name == b.name) return &b;
+  return nullptr;
 }
 }  // namespace
 
-// Keep this list in step with builtin_mesh(), which returns an empty mesh for a name it does not
-// know.
-bool is_builtin_mesh(const std::string& name) {
-  for (const char* n : {"box", "ramp", "cylinder", "sphere", "capsule", "plane", "quad"})
-    if (name == n) return true;
-  return false;
-}
+bool is_builtin_mesh(const std::string& name) { return find_builtin(name) != nullptr; }
 
 bool builtin_mesh_is_round(const std::string& name) {
-  return name == "sphere" || name == "capsule" || name == "cylinder";
+  const Builtin* b = find_builtin(name);
+  return b && b->round;
 }
 
 MeshData builtin_mesh(const std::string& name, int detail) {
-  MeshData m;
+  const Builtin* b = find_builtin(name);
+  if (!b) return {};
   // The number of levels must not exceed the entries of kRoundSegments, which this value indexes.
-  detail = std::clamp(detail, 0, kBuiltinDetailLevels - 1);
-  for (auto [n, make] : {std::pair{"sphere", &sphere}, {"capsule", &capsule}, {"cylinder", &cylinder}})
-    if (name == n) {
-      m = make(detail);
-      m.closed = true;
-      return m;
-    }
-  for (auto [n, make] : {std::pair{"box", &box}, {"ramp", &ramp}})
-    if (name == n) {
-      m = make();
-      m.closed = true;
-      return m;
-    }
-  // Open surfaces, so `closed` is not set: the plane is 10 by 10 and faces up, the quad is 1 by 1
-  // and faces -z.
-  if (name == "plane") quad(m, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5});
-  else if (name == "quad") quad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+  MeshData m = b->make(std::clamp(detail, 0, kBuiltinDetailLevels - 1));
+  m.closed = b->closed;
   return m;
 }
 
